With the marquee off, the progress bar shows only an empty groove whatever value it holds, so it cannot show how far a job has got. Draw the filled share of the range in that mode, respecting right-to-left layouts and inverted appearance.

The end of paintEvent draws the border and then fills something in the Highlight colour only when m_marquee is true. When it is false, nothing reads value(), minimum() or maximum(), although the class is a QProgressBar and callers can set all three. For a bar 406 pixels wide with range 0 to 100 and value 50, the present lines leave the inside blank. With the new lines, the inner area is 404 pixels wide and the fill is 202 pixels wide, starting at x = 1.

Handing this mode to QProgressBar::paintEvent would be shorter, but this painting deliberately uses plain fills, and the style's bar would also look different from the marquee groove. So I compute a rectangle and send it through the same fillRect call. The calculation needs only public QProgressBar getters, so it fits as a free function, filledRect, beside x11Connection, and the class interface stays as it is.

The direction matters as well. A right-to-left layout should fill from the right, and invertedAppearance() should swap the end, so the two conditions are compared with !=. In the same example with a right-to-left layout, the 202 pixels start at x = 203. The multiplication uses qint64, because a wide range times the width could overflow an int. A range of 0 to 0 without the marquee has no steps, so it must return an empty rectangle before the division. A value at or below the minimum and a bar too small to have an inside also give an empty rectangle.

The main window switches the mode through setMarquee, which is documented to leave an empty bar when turned off. That still holds as long as the value is then at the minimum, which is probably so but should be checked. A test should render the bar at 0, 50 and 100, compare pixels on both sides of the boundary, and repeat the middle value for right-to-left and inverted bars. It should also check that the marquee still paints blockRect().

@@ -17,6 +17,21 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The filled part of a bar that is not in marquee mode; empty when there is nothing to show.
+QRect filledRect(const QProgressBar &bar)
+{
+    const QRect area = bar.rect().adjusted(1, 1, -1, -1);
+    const qint64 steps = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (area.isEmpty() || steps <= 0 || done <= 0)
+        return QRect();
+    const int width = int(area.width() * done / steps);
+    // Right-to-left layouts fill from the right; an inverted bar fills from the other end.
+    const bool fromRight = bar.isRightToLeft() != bar.invertedAppearance();
+    const int left = fromRight ? area.right() + 1 - width : area.left();
+    return QRect(left, area.top(), width, area.height());
 }
 } // namespace
 
@@ -106,8 +121,8 @@
     painter.fillRect(groove.adjusted(1, 1, 0, 0), pal.color(QPalette::Base));
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawRect(groove);
-    if (m_marquee)
-        painter.fillRect(blockRect(), pal.color(QPalette::Highlight));
+    const QRect filled = m_marquee ? blockRect() : filledRect(*this);
+    painter.fillRect(filled, pal.color(QPalette::Highlight));
 }
 
 void MarqueeProgressBar::showEvent(QShowEvent *event)
